A conflict copy that cannot be moved out of the data folder after a merge is silently merged again at the next look. This time it is compared with a base that already holds this machine's own additions, so those additions count as deleted and vanish. Such a copy must not cost the user anything, even after a restart, and the user should be told which copies need moving by hand. A copy that can be neither read nor renamed should be reported once, not at every look. If the merge base cannot be saved after a merge, say so.

The weakness is in what `_take_in_versions` does after a merge. It calls `move_merged_copy` for every path in `merged_paths` and ignores the result, although that function returns an empty string when the move fails. It then calls `set_base` with the merged list, as if every copy had left the folder. When the move fails, the copy is still there and the base has advanced past it.

`_copies_waiting` makes this worse. It answers true as long as `conflict_copies` finds anything beside either list file, and outside a running save or the start's read the document only skips re-reading when its files are unchanged and no copies wait. A copy that cannot move therefore forces another read and another merge at the next look at the folder, and again at each one after that.

The second merge is the harmful one. `merge_versions` treats an entry that is in the base but missing from a version as deleted there, and it drops the entry unless another version changed it. Once the base is the merged result, everything this machine added before the first merge is in the base and missing from the old copy.

Take a matter whose base holds task A. This machine added B, so the file holds A and B, and the copy holds A and C. The first merge correctly gives A, B and C. If the move fails under the present code, the base becomes A, B, C and the same copy is merged again. B is in the base, unchanged in the file and absent from the copy, so the result is A and C. The user loses B and sees only an ordinary merge message.

With the new code the first merge gives the same A, B, C, but the base stays at A and the copy is remembered as already merged. The next look does not merge it again, so B stays. After a restart the memory is gone and the copy is merged once more, but against A: B counts as added by the file and C as added by both, so the result is again A, B, C.

So two things are needed together. Remembering the copy within the process stops the repeated work, and holding the base back makes the one repeat after a restart safe. The memory alone would only postpone the loss to the next start. The held base alone would keep re-reading the file and telling the same overwritten values again at every look.

I considered moving the copy first and merging only what could be moved. That would withhold the other machine's changes from the user because of a folder problem, where today they do get merged. I also considered storing the list of stuck copies in `SyncState`, but that means a new stored format for a rare failure, and the held base already covers the restart.

The memory is keyed by path and holds the copy's `FileStamp`. If a sync engine writes a new version under the same name, the stamp no longer matches and the copy is treated as new. I keep it in the anonymous namespace, shared by all documents of the process, because what blocks the move belongs to the folder and not to one document. The class declaration also stays as it is.

The base can advance in three places, and all of them have to respect a merged copy that is still there. One is the line after the merge. Another is the branch without new copies, which takes an outside version as the base. The third is `_after_own_write`, which lets the first own version stand in when no base exists. In that last function I test `has_base` before looking for copies, so an ordinary save with a base does not list the folder again.

Holding the base back has a cost. An entry that came from the stuck copy and that the user deletes later can return after a restart, because the old base does not know it. Getting a deleted entry back is much better than losing one that nobody deleted. The notice says that the copy will be merged again at the next start and asks the user to move it out. All copies stuck in one merge share one notice, so a later message does not hide an earlier path.

A stuck copy gets another chance to move whenever the list file is read again. If the move then works, the copy is forgotten and an outside version may become the base in that same pass. A copy that has already disappeared also counts as put away: the other machine may have moved it and the engine synced that, and a notice about a missing file would only confuse.

Unreadable copies have a milder form of the same problem. Suppose `projects.sync-conflict-20261218-093000-ABCDEF1.json` is damaged and `set_damaged_copy_aside` returns an empty string. Today the text 另一台电脑留下的副本无法读取，未合并 with that path is queued at every pass, and `_copies_waiting` causes those passes. With the new code it is queued once for that stamp. Each later read of the list file still tries to read and rename the copy, and a rename that finally works is told with the new path. The downside is that a copy made readable without being rewritten waits for the next such read instead of causing one.

`set_base` also returns a bool that is ignored after a merge. I take false to mean that the state folder could not be written. The older base then stays in use, with the same effect that deleted entries may return, so the user gets a notice naming the state folder. I limit this notice to merges, because there the folder is clearly shared; someone who keeps the data on one machine gains nothing from it. All these notices are queued as the existing one is, since a first read can happen before the window listens.

A test can block the move by putting a regular file named `.tarnwick-merged` in the data folder, which probably makes `move_merged_copy` fail. It should check that A, B and C survive several looks at the folder and a fresh process, that the stored base is still A, and that the notice appears once. A second case should rewrite the copy under the same name and expect it to be merged. A third should clear the obstacle, change the file from outside, and expect the copy to be gone and the base to advance.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -52,6 +53,60 @@
         if (projects[i].id == id)
             return i;
     return -1;
+}
+
+// A conflict copy that could not be moved out of the way, as it was when it was last dealt with.
+struct LeftCopy {
+    FileStamp stamp;
+    bool merged = false; // in the list already; otherwise it could not be read
+};
+
+// The copies left where they are, by path. What holds them there is the folder's and not one document's,
+// so the documents of the process share them; used on the documents' thread only.
+QHash<QString, LeftCopy> &left_copies()
+{
+    static QHash<QString, LeftCopy> copies;
+    return copies;
+}
+
+// What is remembered of the copy at `path`; nothing when it is new, or was written again since.
+std::optional<LeftCopy> left_copy(const QString &path, const FileStamp &stamp)
+{
+    const auto found = left_copies().constFind(path);
+    if (found == left_copies().constEnd() || found->stamp != stamp)
+        return std::nullopt;
+    return *found;
+}
+
+// Moves a merged copy out of the way, or remembers it as left there. Returns whether it is gone.
+bool put_away_merged(const QString &path, const FileStamp &stamp)
+{
+    // A copy no longer there was put away by another: the other machine, through the sync engine.
+    if (!move_merged_copy(path).isEmpty() || !QFileInfo::exists(path)) {
+        left_copies().remove(path);
+        return true;
+    }
+    left_copies().insert(path, LeftCopy{stamp, true});
+    return false;
+}
+
+// Whether a copy merged already still lies beside the file. After a restart it is merged once more, so
+// the base must not move on meanwhile: what the base has and the copy lacks would count as deleted.
+bool merged_copy_left(const ListFile &file)
+{
+    for (const QString &path : conflict_copies(folder_of(file), file_name(file))) {
+        const std::optional<LeftCopy> left = left_copy(path, file_stamp_at(path));
+        if (left && left->merged)
+            return true;
+    }
+    return false;
+}
+
+// A notice given once the window listens: the first read comes before that.
+void tell_later(ProjectDocument *document, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        document, [document, text] { emit document->notice(text, false); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -117,8 +172,10 @@
 bool ProjectDocument::_copies_waiting() const
 {
     for (const ListFile *file : {&projects_file(), &archive_file()})
-        if (!conflict_copies(folder_of(*file), file_name(*file)).isEmpty())
-            return true;
+        for (const QString &path : conflict_copies(folder_of(*file), file_name(*file)))
+            // One that was dealt with and could not be moved waits for nothing.
+            if (!left_copy(path, file_stamp_at(path)))
+                return true;
     return false;
 }
 
@@ -129,28 +186,40 @@
     const SyncState state(folder_of(file));
     const FileStamp stamp = file.last_stamp();
     QList<MergeVersion> copies;
-    QStringList merged_paths;
+    QList<std::pair<QString, FileStamp>> merged_files;
     for (const QString &path : conflict_copies(folder_of(file), name)) {
         const FileStamp copy_stamp = file_stamp_at(path);
+        const std::optional<LeftCopy> left = left_copy(path, copy_stamp);
+        if (left && left->merged) {
+            // Its changes are in the list already; only its move is tried again.
+            put_away_merged(path, copy_stamp);
+            continue;
+        }
         if (std::optional<QList<Project>> list = read_list_at(path)) {
             copies.append({std::move(*list), modified_ms(copy_stamp), QFileInfo(path).fileName()});
-            merged_paths.append(path);
+            merged_files.append({path, copy_stamp});
             continue;
         }
         // Never merged: what cannot be read would count as everything deleted.
         const QString aside = set_damaged_copy_aside(path);
+        if (aside.isEmpty()) {
+            left_copies().insert(path, LeftCopy{copy_stamp, false});
+            if (left)
+                continue; // told when it was found
+        } else {
+            left_copies().remove(path);
+        }
         const QString text
             = aside.isEmpty()
                   ? QStringLiteral("另一台电脑留下的副本无法读取，未合并：%1").arg(QDir::toNativeSeparators(path))
                   : QStringLiteral("另一台电脑留下的副本无法读取，未合并，已另存为：%1")
                         .arg(QDir::toNativeSeparators(aside));
-        QMetaObject::invokeMethod(
-            this, [this, text] { emit notice(text, false); }, Qt::QueuedConnection);
+        tell_later(this, text);
     }
     if (copies.isEmpty()) {
         // Taken in from outside, it is what both machines now share; this machine's own write is not.
         const bool outside = first_read ? state.own_write(name) != stamp : stamp != known;
-        if (readable && stamp.exists && outside)
+        if (readable && stamp.exists && outside && !merged_copy_left(file))
             state.set_base(name, fresh);
         return fresh;
     }
@@ -160,9 +229,19 @@
     if (readable && stamp.exists)
         versions.append({fresh, modified_ms(stamp), name});
     MergeResult result = merge_versions(base, versions);
-    for (const QString &path : merged_paths)
-        move_merged_copy(path);
-    state.set_base(name, result.projects);
+    QStringList staying;
+    for (const auto &[path, copy_stamp] : merged_files)
+        if (!put_away_merged(path, copy_stamp))
+            staying.append(QDir::toNativeSeparators(path));
+    if (!staying.isEmpty())
+        tell_later(this, QStringLiteral("另一台电脑留下的副本已合并，但无法移走，下次启动时会再次合并，请手动移出：%1")
+                             .arg(staying.join(QStringLiteral("、"))));
+    // The older base stays while a merged copy does. It loses nothing when that copy is merged again; at
+    // worst an entry deleted since comes back.
+    if (!merged_copy_left(file) && !state.set_base(name, result.projects))
+        tell_later(this, QStringLiteral("已合并另一台电脑上的更改，但本机无法保存合并记录，"
+                                        "以后合并时已删除的内容可能重新出现：%1")
+                             .arg(QDir::toNativeSeparators(state.folder())));
     // A copy that brings nothing new (the other machine merged the same versions first) is put away
     // without a write, which would only send the same list back and forth; told only where it lost a value.
     const bool nothing_new = readable && stamp.exists && result.projects == fresh;
@@ -250,12 +329,15 @@
     _watch_data_folder(); // the first save may have made the folder, or put the file there
 
     // A file that this machine made itself has no base until something comes in from outside. Its first
-    // version stands in: every version another machine can have is made from it, as a base must be.
+    // version stands in: every version another machine can have is made from it, as a base must be. Not so
+    // a merged copy that could not be moved away: while one lies there, no base is made.
     const SyncState state(folder_of(projects_file()));
     const QString projects_name = file_name(projects_file());
     const QString archive_name = file_name(archive_file());
-    if (_pending.isEmpty() && _known_file.exists && !state.has_base(projects_name))
+    if (_pending.isEmpty() && _known_file.exists && !state.has_base(projects_name)
+        && !merged_copy_left(projects_file()))
         state.set_base(projects_name, _projects);
-    if (_archive_written == _archive_changes && _known_archive.exists && !state.has_base(archive_name))
+    if (_archive_written == _archive_changes && _known_archive.exists && !state.has_base(archive_name)
+        && !merged_copy_left(archive_file()))
         state.set_base(archive_name, _archive);
 }
